In a numeric column, text that spells a number beyond the range that the reading code can parse arrives as null. The program then takes a filled cell for an empty one, and no error is raised. In an integer column '3000000000' is refused with an error, yet '99999999999999999999' silently becomes null. In a floating-point column '1e999' becomes null as well.

Please have such a select fail with a message naming the column and the value, for integer and floating-point columns alike, including numbers too small for a double. Text that is no number should still give null, and the existing integer message should stay as it is.

The fault starts in `parse_number`. It calls `std::from_chars` and returns `std::nullopt` whenever the error is not `std::errc()`, when some of the text is left over, or when the text is empty. `from_chars` itself distinguishes `invalid_argument`, where the text is no number at all, from `result_out_of_range`, where the text is a well-formed number that the target type cannot hold. The present condition throws that difference away, so the caller receives the same empty optional for 'abc' and for a number of twenty nines.

In `read_value` an empty optional means null. The `dmInt` case raises its error only under `number && !fits_int32(*number)`, so an empty `number` skips the check, `value.type` stays `dmNone`, and the function returns true. The `dmFloat` case has no refusal at all: without a number it also leaves `dmNone` and returns true. The header describes `read_value` as returning false with the error text set when the column's type cannot hold the value, so the present behaviour falls short of that contract for such text.

Two integer inputs show the inconsistency. The text '3000000000' parses as a `sqlite3_int64`, `fits_int32` rejects it, and for a column named total the error reads "Sloupec total: hodnota 3000000000 není celé číslo v rozsahu 32 bitů." The text '99999999999999999999' does not fit 64 bits either, so `parse_number` returns nothing and the cell comes back as null with no message. The number that misses the type by more is therefore the one that passes quietly.

Such text can turn up because a column without a declared type takes its type from the first row. If an expression yields the integer 5 first, the column becomes `dmInt`, and a later row of the same expression can still be text. A column declared as an integer is less exposed, since SQLite's type affinity usually turns numeric text into a number on storage. The case is therefore uncommon, but a wrong null is hard to notice, and a program that saves the record again may lose the stored value.

The core of my solution is to give the numeric conversion three results instead of two: converted, not a number, and unfit. I put a small `Outcome` enum and a `Conversion` template beside `DeclaredType`, and `parse_number` returns a `Conversion`. An optional cannot express the third state, and a special number standing for "does not fit" would repeat a trick that the `dmInt` case already uses. There, a real that is not whole, or is too large, is replaced by the int64 maximum only so that the range check refuses it.

That trick has no counterpart for doubles. Every finite double is a legitimate value, and an infinity can come from a `SQLITE_FLOAT` cell, which the present `dmFloat` case passes on. I do not want to start refusing that. An explicit outcome avoids the clash and also lets the integer code say directly that 3.5 is unfit, without the detour through a planted maximum.

With the outcome in place, text for an integer column can be parsed straight as `int32_t`. `from_chars` then reports both '3000000000' and '99999999999999999999' as out of range, so one rule covers both and no second check is needed for text. Values stored as `SQLITE_INTEGER` still go through `fits_int32`. A stored real still has to be whole and below 4e9 in magnitude before it is cast to `sqlite3_int64`, and then it has to pass the same 32-bit check. Hence 3.0 still gives 3, while 3.5 and 3e9 are still refused.

The order of the tests inside `parse_number` matters. For a number out of range, `from_chars` still sets its end pointer behind the last character that belongs to the number. I therefore check for leftover text first: '99999999999999999999abc' is no number and stays null, exactly like '42abc'. Only when the whole trimmed text was consumed does `result_out_of_range` lead to a refusal. Empty text and text made only of spaces remain null.

For floating-point columns, '1e999' is the plain example. Today `from_chars` reports it as out of range, the optional is empty, and the cell is null. Under the new code the outcome is unfit, `read_value` returns false, and for a column named rate the message reads "Sloupec rate: hodnota 1e999 je mimo rozsah desetinného čísla." A text such as '2.5' is converted as before, and 'abc' still gives null.

`from_chars` uses the same error code for a number too small for a double, so '1e-400' is refused as well. I considered turning it into 0, but that would need a second look at the exponent, and it would replace the stored value without saying so. Since this text becomes null today, nothing correct is lost by refusing it, and the wording "mimo rozsah" is true for both directions.

I move the numeric conversions out of `read_value` into two functions in the anonymous namespace, `whole_number` and `real_number`, and the error text into `refuse`. The two numeric cases then have the same form: refuse an unfit value, store a converted one, otherwise leave null. `SelectCursor` needs no new members, so its header stays as it is. `refuse` receives the column's name as a string because `Column` is a private type of the class. The date and text cases do not parse numbers, so I leave them alone.

Callers will notice that a select containing such a cell now fails where it used to continue. They already have to handle that, because '3000000000' in an integer column takes this path today: `dm_select.cpp` compares the result of `step` with `Step::Failed`, and its drain call returns -1 for anything other than `Step::End`. The integer message keeps its exact wording, since other code or a test may compare it. Only the floating-point message is new.

Some comments have to follow. The one in `place_row` says that text that does not convert is placed as null, which is no longer true of a number out of range. The comment about settled types says that `read_value` converts later values, and it should add that numbers the type cannot hold are refused. The description at the top of the file needs the same addition.

A test should run a union whose first row is the integer 1 and whose second row is text, so that the column settles to `dmInt`. With '99999999999999999999' the second row must fail with a text that contains the column name and the value. With '3000000000' the message must be the existing one, while ' 42 ' gives 42, and '42abc' and an empty text give null. The same arrangement starting from 0.5 pins down '1e999' and '1e-400' as failures, and '2.5' and 'abc' as a value and a null. Both `step` and `drain` deserve the overflow case, because both read their cells through `read_value`.

@@ -5,7 +5,7 @@
  * first advance. step places each row through the record's RecordStorage, or at the end the bare
  * column descriptions, while drain hands the values to a callback. The flags m_started, m_finished
  * and m_on_row carry the position between calls, and read_value converts each cell to its column's
- * type.
+ * type or refuses a number that the type cannot hold.
  */
 #include "platform/dm/select_cursor.h"
 #include "platform/dm/dm_error.h"
@@ -36,6 +36,16 @@
     DmFieldType type = dmNone;
     int32_t size = 0;
     bool known = false;
+};
+
+// What became of a cell read for a numeric column. NotANumber leaves the value null; Unfit is a
+// number that the column's type cannot hold, which fails the select.
+enum class Outcome { Converted, NotANumber, Unfit };
+
+// number counts only when the outcome is Converted.
+template <typename Number> struct Conversion {
+    Outcome outcome = Outcome::NotANumber;
+    Number number{};
 };
 
 // Takes the width after the first parenthesis and adds one for the terminator, so VARCHAR(40)
@@ -92,19 +102,65 @@
                 : std::string_view();
 }
 
-template <typename Number> std::optional<Number> parse_number(std::string_view text)
+template <typename Number> Conversion<Number> parse_number(std::string_view text)
 {
     // Only spaces are trimmed, and the whole remaining text must parse: ' 42 ' gives 42, while
-    // '42abc' and empty text give nothing.
+    // '42abc' and empty text are no numbers.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    Number number{};
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The end is set behind the number even when it is out of range, so text with a stray tail
+    // is no number, however many digits it starts with.
+    if (text.empty() || end != last || error == std::errc::invalid_argument)
+        return {};
+    if (error == std::errc::result_out_of_range)
+        return {Outcome::Unfit};
+    return {Outcome::Converted, number};
+}
+
+// The cell as the value of a dmInt column.
+Conversion<int32_t> whole_number(sqlite3_value *cell, int storage_class)
+{
+    // Text and any other storage class are parsed as 32 bits at once, so '3000000000' and
+    // '99999999999999999999' are both unfit.
+    if (storage_class != SQLITE_INTEGER && storage_class != SQLITE_FLOAT)
+        return parse_number<int32_t>(value_text(cell));
+    if (storage_class == SQLITE_FLOAT) {
+        // Only an integral real is taken, and the bound keeps the conversion below defined: 3.0
+        // gives 3, while 3.5 and 3e9 are unfit.
+        const double real = sqlite3_value_double(cell);
+        if (real != std::trunc(real) || std::fabs(real) >= 4e9)
+            return {Outcome::Unfit};
+        const auto whole = static_cast<sqlite3_int64>(real);
+        if (!fits_int32(whole))
+            return {Outcome::Unfit};
+        return {Outcome::Converted, static_cast<int32_t>(whole)};
+    }
+    const sqlite3_int64 stored = sqlite3_value_int64(cell);
+    if (!fits_int32(stored))
+        return {Outcome::Unfit};
+    return {Outcome::Converted, static_cast<int32_t>(stored)};
+}
+
+// The cell as the value of a dmFloat column. Only text can be unfit, such as '1e999'.
+Conversion<double> real_number(sqlite3_value *cell, int storage_class)
+{
+    if (storage_class == SQLITE_INTEGER || storage_class == SQLITE_FLOAT)
+        return {Outcome::Converted, sqlite3_value_double(cell)};
+    return parse_number<double>(value_text(cell));
+}
+
+// Sets the error text for an unfit cell and returns false for read_value to pass on. Cutting the
+// number or giving null would hand the program a wrong value without a word.
+bool refuse(const std::string &column_name, sqlite3_value *cell, const char *reason)
+{
+    set_error("Sloupec " + column_name + ": hodnota " + std::string(value_text(cell)) + " " +
+              reason);
+    return false;
 }
 
 } // namespace
@@ -157,7 +213,7 @@
         // Without a row, each such column becomes text, as does one whose first value is text, a
         // blob or null. For example, COUNT(*) with the value 5 becomes dmInt, and an integer of
         // 3000000000 becomes dmFloat. The type then holds for all later rows, and read_value
-        // converts their values to it.
+        // converts their values to it or refuses a number that it cannot hold.
         const int storage =
             has_row ? sqlite3_column_type(m_statement.get(), static_cast<int>(i)) : SQLITE_NULL;
         if (storage == SQLITE_INTEGER &&
@@ -281,8 +337,9 @@
         if (!read_value(slot, value))
             return false;
         const Column &column = m_columns[i];
-        // A value read as dmNone, from a null cell or from text that does not convert, is placed
-        // as a null of the column's type.
+        // A value read as dmNone, from a null cell or from text that is no number or no date, is
+        // placed as a null of the column's type. A number out of range never gets here, since
+        // read_value has refused it.
         switch (value.type) {
         case dmInt:
             storage.place_int(record, slot, column.name, value.integer);
@@ -314,44 +371,23 @@
         return true;
     switch (column.type) {
     case dmInt: {
-        std::optional<sqlite3_int64> number;
-        if (storage_class == SQLITE_INTEGER) {
-            number = sqlite3_value_int64(cell);
-        } else if (storage_class == SQLITE_FLOAT) {
-            const double real = sqlite3_value_double(cell);
-            // An integral real below 4e9 in magnitude converts; anything else becomes the int64
-            // maximum, which the range check below refuses. So 3.0 gives 3, while 3.5 and 3e9 give
-            // an error.
-            if (real == std::trunc(real) && std::fabs(real) < 4e9)
-                number = static_cast<sqlite3_int64>(real);
-            else
-                number = std::numeric_limits<sqlite3_int64>::max();
-        } else {
-            // Text and any other storage class are parsed; text that is not a whole number leaves
-            // the value null rather than failing.
-            number = parse_number<sqlite3_int64>(value_text(cell));
-        }
-        if (number && !fits_int32(*number)) {
-            // Cutting the value would hand the program a wrong number without a word.
-            set_error("Sloupec " + column.name + ": hodnota " + std::string(value_text(cell)) +
-                      " není celé číslo v rozsahu 32 bitů.");
-            return false;
-        }
-        if (number) {
+        // Text that is not a whole number leaves the value null rather than failing.
+        const Conversion<int32_t> whole = whole_number(cell, storage_class);
+        if (whole.outcome == Outcome::Unfit)
+            return refuse(column.name, cell, "není celé číslo v rozsahu 32 bitů.");
+        if (whole.outcome == Outcome::Converted) {
             value.type = dmInt;
-            value.integer = static_cast<int32_t>(*number);
+            value.integer = whole.number;
         }
         return true;
     }
     case dmFloat: {
-        std::optional<double> number;
-        if (storage_class == SQLITE_INTEGER || storage_class == SQLITE_FLOAT)
-            number = sqlite3_value_double(cell);
-        else
-            number = parse_number<double>(value_text(cell));
-        if (number) {
+        const Conversion<double> real = real_number(cell, storage_class);
+        if (real.outcome == Outcome::Unfit)
+            return refuse(column.name, cell, "je mimo rozsah desetinného čísla.");
+        if (real.outcome == Outcome::Converted) {
             value.type = dmFloat;
-            value.real = *number;
+            value.real = real.number;
         }
         return true;
     }
